Reading a number from text handles every character twice. `ReadNumber` checks the text and copies it into a second buffer, and `std::from_chars` then parses that copy from the start. Most numbers in converted data are probably short, such as `1,234.50`, so this second pass is wasted on each of them. Short numbers with ordinary exponents should be read in a single pass, without the copy. Results must stay bit for bit the same, including the sign of a negative zero, and the same texts must be accepted and refused as today.

`ReadNumber` validates the text itself, character by character, and rebuilds it as it goes. It sets up a 128-byte stack buffer, or a heap buffer for a longer text, and stores the sign, digits, decimal point and exponent there without the thousands separators. Only then does `std::from_chars` start, and it has to recognise the same digits again. By that time the scan has already seen everything needed to compute the value.

This matters because the expression engine's value conversions call `TextToDouble` and `TextToInteger` on text operands, and those probably all come down to this function. The numbers involved are probably amounts, counts and rates of a few digits. For such texts the copy and the second parse are likely a large share of the work, although I have no measurement of it.

The scan can accumulate the digits into a 64-bit `mantissa` and count how many follow the decimal point in `fractionDigits`. The value is then `mantissa` times ten to the power `exponent - fractionDigits`. An integer of at most 15 digits is exactly representable as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands rounds once, so it gives the double nearest to the decimal value, which is also what `from_chars` returns. This assumes plain double arithmetic in the default rounding mode, which the usual 64-bit targets provide.

I divide for a negative scale instead of multiplying by a negative power, because 0.1 or 0.01 is not exact and would bring in a second rounding. I also considered keeping the copy in the scan and skipping only `from_chars`, but short numbers would still pay for a buffer they never use. A separate reader for simple numbers placed in front of this one would repeat the grammar, and the two could drift apart. With a single scan, the decision about what is a valid number stays in one place, and only the way the value is computed depends on its length.

Take `1,234.50` with thousands separators allowed. Today the buffer receives the seven characters `1234.50`, and `from_chars` parses them to 1234.5. With the new lines `mantissa` is 123450, `mantissaDigits` is 6, `fractionDigits` is 2 and the scale is -2, so 123450 / 100 gives the same 1234.5 with no buffer filled. For `-12345678901234567.5` there are 18 digits, so the short route does not apply, and the text is copied and handed to `from_chars` as it is today.

The copy for longer numbers can be simple, because by then the whole text has been validated. Any thousands separator still in it is one that the scan accepted, so the loop drops it, and the decimal separator becomes a dot. A capital `E` now stays as it is instead of becoming `e`; `from_chars` takes either letter in the general format. A leading `+` is still copied, and the existing step that skips it stays in use.

A few edges need care. `-0` gives a zero mantissa, and negating the resulting 0.0 yields -0.0, so the sign survives. In a long number `mantissa` can wrap around, but it is unsigned, so this is well defined, and the value is not used beyond 15 digits. Leading zeros count towards the 15, which at worst sends a text such as `0000000000000001` to the slower route. Overflow and underflow cannot occur on the short route: its results stay below 10^37, and a non-zero one is at least 10^-22.

Tests should compare results bit for bit with the correctly rounded value on both sides of each limit: 15 and 16 digits, and scales of 22, 23, -22 and -23. They should also cover `0.1`, `-0`, separators in a number of more than 15 digits, a capital `E` with such a number, and a text longer than 128 characters. The comment above the function has to change too, since it says that the number is always copied into the compact form.

@@ -37,30 +37,24 @@
 // A number text in the form
 //   [sign] digits-with-separators [decimal [digits]] [(E|e) [sign] digits]
 // with at least one mantissa digit; blanks (codes 1 to 32) around are allowed, and thousands
-// separators only between two digits of the integer part. The number is copied without the
-// separators into a compact form that std::from_chars reads exactly.
+// separators only between two digits of the integer part. A short number is computed from the
+// digits as scanned; any other is copied without the separators into a compact form that
+// std::from_chars reads exactly.
 bool ReadNumber(std::string_view text, bool allowThousands, double& out) {
     std::string_view s = TrimBlanks(text);
     if (s.empty()) return false;
     const LocaleProfile& locale = Locale();
 
-    // Short texts are rebuilt on the stack; a longer one needs a heap buffer.
-    char stackBuffer[128];
-    std::string heapBuffer;
-    char* compact = stackBuffer;
-    if (s.size() + 1 > sizeof stackBuffer) {
-        heapBuffer.resize(s.size() + 1);
-        compact = heapBuffer.data();
-    }
-    size_t n = 0;
     size_t i = 0;
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') {
         negative = s[i] == '-';
-        compact[n++] = s[i];
-        ++i;
-    }
+        ++i;
+    }
+    // All mantissa digits as one integer; it may wrap, and is used for at most 15 digits.
+    uint64_t mantissa = 0;
     int mantissaDigits = 0;
+    int fractionDigits = 0;
     // Position (in digits) of the first non-zero digit relative to the decimal point, to tell
     // an overflow from an underflow when the value is out of range.
     long long firstNonZeroExponent = 0;
@@ -70,7 +64,7 @@
         if (IsAsciiDigit(s[i])) {
             if (!seenNonZero && s[i] != '0') seenNonZero = true;
             if (seenNonZero) ++integerDigits;
-            compact[n++] = s[i++];
+            mantissa = mantissa * 10 + static_cast<uint64_t>(s[i++] - '0');
             ++mantissaDigits;
         } else if (allowThousands && s[i] == locale.thousandSeparator && mantissaDigits > 0 &&
                    i + 1 < s.size() && IsAsciiDigit(s[i + 1])) {
@@ -81,7 +75,6 @@
     }
     firstNonZeroExponent = integerDigits;
     if (i < s.size() && s[i] == locale.decimalSeparator) {
-        compact[n++] = '.';
         ++i;
         long long leadingZeros = 0;
         while (i < s.size() && IsAsciiDigit(s[i])) {
@@ -93,28 +86,56 @@
                     ++leadingZeros;
                 }
             }
-            compact[n++] = s[i++];
+            mantissa = mantissa * 10 + static_cast<uint64_t>(s[i++] - '0');
             ++mantissaDigits;
+            ++fractionDigits;
         }
     }
     if (mantissaDigits == 0) return false;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        compact[n++] = 'e';
         ++i;
         bool exponentNegative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             exponentNegative = s[i] == '-';
-            compact[n++] = s[i++];
+            ++i;
         }
         if (i >= s.size() || !IsAsciiDigit(s[i])) return false;
         while (i < s.size() && IsAsciiDigit(s[i])) {
             if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-            compact[n++] = s[i++];
+            ++i;
         }
         if (exponentNegative) exponent = -exponent;
     }
     if (i != s.size()) return false;
+
+    // An integer of 15 digits and a power of ten up to 10^22 are exact doubles: one
+    // multiplication or division of them rounds once, to the value from_chars gives.
+    static constexpr double kPowersOfTen[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const long long scale = exponent - fractionDigits;
+    if (mantissaDigits <= 15 && scale >= -22 && scale <= 22) {
+        const double digits = static_cast<double>(mantissa);
+        const double magnitude =
+            scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+        out = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    // The compact form is built on the stack; a longer text needs a heap buffer.
+    char stackBuffer[128];
+    std::string heapBuffer;
+    char* compact = stackBuffer;
+    if (s.size() > sizeof stackBuffer) {
+        heapBuffer.resize(s.size());
+        compact = heapBuffer.data();
+    }
+    size_t n = 0;
+    for (const char c : s) {
+        if (c == locale.decimalSeparator) compact[n++] = '.';
+        else if (c != locale.thousandSeparator) compact[n++] = c;
+    }
 
     // from_chars takes no leading '+'.
     const char* first = compact;
